Parsing a font description stops at the first value of the wrong type, so a "*.font.json" with several such mistakes reveals them one per load: fix "file", load again, learn about a pattern, load again, learn about a fallback. Please make a failed parse report all wrongly typed values together in its one error text, so an author can repair the file in one go. A badly broken file must not produce an endless message, so keep the text short and say how many faults were left out. A file with a single fault should keep today's wording.

FontAsset::Parse treats each wrongly typed value as the end of the work. A "file" that is not a string sets error and returns false, and the same happens for a "patterns" that is not an object, for a single pattern that is not a string, for a "fallbacks" that is not an array and for a single fallback that is not a string. The caller therefore learns about one fault per call, namely the first one in the order in which Parse looks.

That is awkward because these files are written by hand, and the only feedback is the error text, which the registered reader turns into one log line. The fields are independent of each other, though. Whether "file" is a string says nothing about whether the "ar" pattern is one, so nothing forces the reading to stop after the first bad value.

Take {"file": 3, "patterns": {"default": "sans", "ar": 5}, "fallbacks": ["Fonts/Other", 1, 2]}. Today Parse answers with "file" is not a string and never looks at the patterns. After that is fixed, the next load says that pattern "ar" is not a string, and the load after that says that a fallback is not a string. There are two bad fallbacks, but the message reads the same as for one, so the author may need yet another round.

With the new behaviour the same input gives one text: "file" is not a string; pattern "ar" is not a string; 2 fallbacks are not strings. The parts come in the order in which Parse visits the fields, so the first part is the message that the author gets today.

The signature gives me a single std::string& error, and the header stays as it is, so the faults have to be joined into one string. I considered logging each fault from inside Parse, but the fuzz target and the font tests call Parse directly, and they should get a result rather than log output. Joining with "; " also keeps the result at one line per file, which suits a reader that puts the file name in front of the text.

I put the joining into a small class, FaultList, in an unnamed namespace. Parse could append to error directly, but then every place would have to handle the separator, and error would change even before the outcome is known. With a separate object, Parse assigns error once for all type faults, from faults.Text(), and a successful parse leaves error alone, as it does today.

The length needs a limit. A "patterns" object can hold any number of entries, and if each of them is a number, each one adds a fault that includes its key. FaultList therefore spells out the first eight faults and only counts the others. For ten patterns named "a" to "j", all of them numbers, today's text is pattern "a" is not a string. The new text names "a" to "h" and ends with "; and 2 more". With exactly eight faults the comparison count_ <= kMaxShown holds, so there is no tail saying zero more.

Fallbacks differ from patterns because they have no key. Adding the existing sentence once per bad element would only repeat identical words. I count the bad elements instead and add a single fault: the present wording for one, and the number followed by "fallbacks are not strings" for more than one. Giving an index for each would be more precise, but it would change the wording of the single-fault case, which I want to keep because a test may compare it.

The control flow needs care where a container has the wrong type. Today the early return protects the loop below it, so once that return is gone, the loops over patterns and fallbacks must sit in an else branch. Otherwise a "patterns" that is the number 3 would get its own fault and then still be iterated through items(), which could add a misleading second fault about the same value.

The final check, that the file names neither "file" nor "patterns", must not simply join the list. It looks at f.file_ and f.patterns_, which stay empty when the values were present but faulty. For {"file": 3} it would add that the file names no "file", which is wrong and would also change today's text. So Parse returns with the collected type faults first, and the check runs only when every value was readable. That also leaves {"fallbacks": 3} with its present message alone, which is a fair result, since that check is about what the file lacks and not about a value of the wrong type.

Bad syntax and a top level that is not an object still end the call at once with "not a JSON object". In both cases there are no fields to look into, so there is nothing to collect. I extend the comment there to say so, because after this change it is the exception to the rule that the reading continues.

The guarantee about out is unaffected. Parse already reads into the temporary f, and going on after a fault only means that f may receive more good values before it is thrown away. A faulty file still gives false, so no half-read font reaches a caller. The existing comment speaks of a fault halfway, and I extend it to cover the reading going on.

For callers the visible difference is the error text of files with more than one fault. Files that parse today take the same path through the good branches, with the patterns still appended in file order. The fuzz target returns as soon as Parse gives false and never looks at the text. The description at the top of the file also deserves an update, since the log line now lists the faults that were found.

Tests should pin down the mixed example with its full text, the unchanged wording for each single fault, and a "patterns" of the wrong type giving exactly one fault. They should also cover the limit from both sides, with eight faults and no tail, and with nine ending in "; and 1 more". A case with {"file": 3} alone should show that the message about naming neither key does not appear, and one faulty input should be parsed into an already filled FontAsset to confirm that it keeps its values.

@@ -1,10 +1,14 @@
 /*
  * Reads font descriptions from JSON, picks a pattern by language and makes the asset type known to
  * the resource loader. The static initialiser at the end registers the kind; its reader passes the
- * file's bytes to Parse and turns a failure into an error log line and a null asset. ToAssetRef
- * and LoadFontAsset convert between a loaded font and its content path.
+ * file's bytes to Parse and turns a failure into one error log line, which lists the faults that
+ * Parse found, and a null asset. ToAssetRef and LoadFontAsset convert between a loaded font and its
+ * content path.
  */
 #include "engine/text/font_asset.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,32 @@
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// Collects what Parse finds wrong in one file, joined by "; ". A broken file can hold any number
+// of faults, so the first kMaxShown are spelled out and the rest only counted.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxShown = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 const std::shared_ptr<Material>& FontAsset::material() const {
     // The member is mutable so that this const getter can fill it on the first call.
@@ -21,46 +51,55 @@
 
 bool FontAsset::Parse(std::string_view json, FontAsset& out, std::string& error) {
     // Exceptions are off, so bad syntax comes back as a discarded value. The ordered form keeps
-    // the patterns in file order.
+    // the patterns in file order. Without an object there are no fields to look into, so this
+    // fault ends the reading at once.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(json, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         error = "not a JSON object";
         return false;
     }
-    // Reads into a temporary, so a fault halfway leaves out unchanged.
+    // Reads into a temporary, so a fault halfway leaves out unchanged. The reading goes on after
+    // a value of the wrong type, so that one call reports them together.
     FontAsset f;
+    FaultList faults;
     if (j.contains("file")) {
-        if (!j["file"].is_string()) {
-            error = "\"file\" is not a string";
-            return false;
-        }
-        f.file_ = j["file"].get<std::string>();
+        if (j["file"].is_string())
+            f.file_ = j["file"].get<std::string>();
+        else
+            faults.Add("\"file\" is not a string");
     }
     if (j.contains("patterns")) {
         if (!j["patterns"].is_object()) {
-            error = "\"patterns\" is not an object";
-            return false;
-        }
-        for (const auto& [lang, pattern] : j["patterns"].items()) {
-            if (!pattern.is_string()) {
-                error = "pattern \"" + lang + "\" is not a string";
-                return false;
+            faults.Add("\"patterns\" is not an object");
+        } else {
+            for (const auto& [lang, pattern] : j["patterns"].items()) {
+                if (pattern.is_string())
+                    f.patterns_.emplace_back(lang, pattern.get<std::string>());
+                else
+                    faults.Add("pattern \"" + lang + "\" is not a string");
             }
-            f.patterns_.emplace_back(lang, pattern.get<std::string>());
         }
     }
     if (j.contains("fallbacks")) {
         if (!j["fallbacks"].is_array()) {
-            error = "\"fallbacks\" is not an array";
-            return false;
+            faults.Add("\"fallbacks\" is not an array");
+        } else {
+            // Fallbacks have no key to tell them apart, so several bad ones share one fault.
+            std::size_t bad = 0;
+            for (const auto& v : j["fallbacks"]) {
+                if (v.is_string())
+                    f.fallbacks_.push_back(v.get<std::string>());
+                else
+                    ++bad;
+            }
+            if (bad == 1) faults.Add("a fallback is not a string");
+            if (bad > 1) faults.Add(std::to_string(bad) + " fallbacks are not strings");
         }
-        for (const auto& v : j["fallbacks"]) {
-            if (!v.is_string()) {
-                error = "a fallback is not a string";
-                return false;
-            }
-            f.fallbacks_.push_back(v.get<std::string>());
-        }
+    }
+    // The check below judges the values as read, so it must not see a faulty one as absent.
+    if (!faults.empty()) {
+        error = faults.Text();
+        return false;
     }
     // An empty "file" string counts as absent, and fallbacks alone are not enough.
     if (f.file_.empty() && f.patterns_.empty()) {
